The controls built here sit at fixed positions with fixed sizes. When a caption or number is wider than its control, for example under a larger system font or with a very large result, the rest of it is simply cut off. A cut number is the worst case, because its visible start reads like a smaller, valid value.

Resting the mouse on such a label, check box, radio button, button or number field should show its full text. Controls whose text fits should show no extra hint, and a control's own tool tip must still win. Geometry and fonts must stay as they are.

Each builder here creates a control, names it and gives it the geometry that the window was designed with. Nothing afterwards compares the text with that rectangle. `makeLabel` passes `text` to `QLabel` and sets `geometry`, and `makeNumberEdit` sets `decimals` and `value` in the same way. If the text needs more pixels than the rectangle has, the control clips it, and the user gets no sign that anything is missing.

For a caption this is a nuisance, but for a number it is misleading. `TNumberEdit` shows a text that was set from code from its start when the text is too long for the field. The lost part is therefore the tail, with the last digits and the decimal point. Some of these fields are also turned into display-only fields that take no focus, so the user cannot even move the caret to the hidden digits.

A worked example uses a field 90 pixels wide, a width that the dissipation window really uses. I assume a font with 8-pixel digits and 4-pixel commas and points, and a style with a 2-pixel frame. `QLineEdit` also keeps 2 pixels free on each side of its text, so 82 pixels remain for the text. The value 1,234,567,890.12 has twelve digits and four separators, which take 112 pixels. Today the field shows roughly 1,234,567,8 and hovering over it adds nothing. With the change, hovering shows 1,234,567,890.12. The value 1,234.50 needs 56 pixels, so it fits and produces no tip before or after.

I considered shrinking the font until the text fits, since font scaling already exists in this program. That would change how windows look, it would give neighbouring captions different sizes, and it would conflict with callers that set a font on a label after building it. Widening the control is no better, because the windows place their controls by hand and a wider field would probably run into the unit label beside it. A tip on demand leaves the layout alone.

The obvious way to provide a tip is to call `setToolTip` in the builder, but that has two faults. The text changes after construction, because results are recalculated and captions can switch units, so a stored tip would go stale. Tool tips in this program also serve as the controls' accessible descriptions, so a screen reader would hear the caption a second time. I therefore answer the `QEvent::ToolTip` event itself and leave the `toolTip` property untouched.

The answer comes from a small event filter, `CutTextTip`, which is a child of the control it watches and so is destroyed with it. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots. It looks at the event type before anything else, so every other event passes straight through. If the control has a tool tip of its own, the filter steps aside and Qt shows that one as usual.

The measurement happens when the tip is asked for, not when the control is built. That matters because a label may be made bold, have its font scaled or receive a new text later on. It also means that there is no cached state to invalidate: the `cutText` overload for the control's type reads the text, font, style and size in force at that moment.

What counts as cut differs by control. I cannot simply compare `sizeHint` with the width for push buttons, because many styles give a push button a generous minimum width, and a short "OK" in a 75-pixel button could then look cut when it is not. For the three button types I ask the style for the contents rectangle and compare its width with the width of the caption, measured with `Qt::TextShowMnemonic` so that the ampersand is not counted. A check box 66 pixels wide, with a 13-pixel indicator and 6 pixels of spacing, has about 47 pixels for its caption. A caption of 40 pixels stays silent, while one of 55 pixels gets a tip.

For labels, `sizeHint` is a fair measure, since it also copes with rich text and line breaks. A word-wrapped label wraps to its width, so there I compare `heightForWidth` with the height instead. The height check allows half a line of slack. Labels here are as low as 16 pixels, and a font whose line height is 17 or 18 would otherwise raise a tip on a caption that is perfectly readable.

The number field has no public function that says whether its text fits. I rebuild the frame option that `QLineEdit` uses, take `SE_LineEditContents` from the style, and subtract the text margins and the 2 pixels that Qt keeps on each side. That constant mirrors a private detail of Qt, so I give it a name and a comment. If it were ever off by a pixel or two, only texts right at the border would be judged differently.

The tip text should read like the caption, not like its source string, so button captions go through `captionAsName`, which removes the mnemonic ampersand and a trailing colon. For labels I do that only when the label has a buddy, because without one `QLabel` draws an ampersand literally and the tip should do the same. A number is shown exactly as the field has it, with its thousands separators.

One side effect deserves a mention. Qt passes an unanswered tool tip event on to the parent widget, so a control without a hint can show its parent's hint today. When the text is cut, the filter accepts the event and the full text appears instead. When the text fits, the event continues exactly as before. Names, geometry, tab order and values are not involved, and the filter object is a child of the control, not of the window, so the radio button handling that looks at the direct children of `parent` does not meet it.

A test should build each kind of control with a text far wider than its rectangle, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the full text. It should repeat this with a short text and expect no tip, and with `setToolTip` called and expect that hint. A further case should change a field's value after construction, from one that fits to one that does not, to prove that the measurement is live. Checking that `toolTip()` stays empty throughout protects the accessible description. The widths in such tests should be extreme, since the exact metrics depend on the font and style of the machine.

@@ -4,14 +4,23 @@
  * and red field backgrounds. The red state is stored in a "redBackground" dynamic property on the
  * field: setFieldBackground compares against it to skip repeated palette changes, and
  * hasRedBackground reads it back.
+ *
+ * The geometry is fixed, so a large font or a long number can be cut off. Every text control made
+ * here then shows its full text as a tool tip, unless it has a tool tip of its own.
  */
 #include "gui/common/widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/common/accessibility.h"
@@ -20,6 +29,76 @@
 #include "gui/common/radio_group.h"
 
 namespace morvid {
+
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text, inside the frame and text margins.
+constexpr int kFieldTextPadding = 2;
+
+// The cutText overloads return a control's full text when its geometry cuts it off, and an empty
+// string when it fits. They measure with the text, font and style in force at the call.
+QString cutText(const QLabel& label) {
+  const bool wraps = label.wordWrap();
+  const QSize hint = label.sizeHint();
+  const int neededHeight = wraps ? label.heightForWidth(label.width()) : hint.height();
+  const bool tooWide = !wraps && hint.width() > label.width();
+  // Half a line of slack: a label a few pixels lower than its font's line is still readable.
+  const bool tooHigh = neededHeight - label.height() > label.fontMetrics().height() / 2;
+  if (!tooWide && !tooHigh) return {};
+  // Without a buddy an ampersand is no mnemonic but part of the text.
+  return label.buddy() ? captionAsName(label.text()) : label.text();
+}
+
+// Compares with the style's contents rectangle, not with sizeHint(), which for a push button
+// includes a minimum width that has nothing to do with its caption.
+QString cutCaption(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  const int room = button.style()->subElementRect(contents, &option, &button).width();
+  const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  return needed > room ? captionAsName(button.text()) : QString();
+}
+
+QString cutText(const QCheckBox& box) { return cutCaption(box, QStyle::SE_CheckBoxContents); }
+QString cutText(const QRadioButton& button) { return cutCaption(button, QStyle::SE_RadioButtonContents); }
+QString cutText(const QPushButton& button) { return cutCaption(button, QStyle::SE_PushButtonContents); }
+
+QString cutText(const TNumberEdit& field) {
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth = field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+  const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+  const QMargins margins = field.textMargins();
+  const int room = contents.width() - margins.left() - margins.right() - 2 * kFieldTextPadding;
+  return field.fontMetrics().horizontalAdvance(field.text()) > room ? field.text() : QString();
+}
+
+// Shows a control's full text as a tool tip while the text is cut off. It answers the event and
+// leaves the toolTip property alone, which is the control's accessible description. The control
+// owns it as a child.
+template <class Control>
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(Control* control) : QObject(control), control_(control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip of the control's own wins: the control shows it itself.
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString text = cutText(*control_);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  Control* control_;
+};
+
+}  // namespace
 
 QFrame* makePanel(QWidget* parent, const QString& name, const QRect& geometry, QFrame::Shadow shadow) {
   auto* panel = new QFrame(parent);
@@ -35,6 +114,7 @@
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
   auto* label = new QLabel(text, parent);
+  new CutTextTip(label);
   label->setObjectName(name);
   label->setGeometry(geometry);
   return label;
@@ -43,6 +123,7 @@
 TNumberEdit* makeNumberEdit(QWidget* parent, const QString& name, const QRect& geometry, int decimals,
                             long double value) {
   auto* field = new TNumberEdit(parent);
+  new CutTextTip(field);
   field->setObjectName(name);
   field->setGeometry(geometry);
   field->setDecimals(decimals);
@@ -52,6 +133,7 @@
 
 QCheckBox* makeCheckBox(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
   auto* box = new QCheckBox(text, parent);
+  new CutTextTip(box);
   box->setObjectName(name);
   box->setGeometry(geometry);
   return box;
@@ -59,6 +141,7 @@
 
 QRadioButton* makeRadioButton(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
   auto* button = new QRadioButton(text, parent);
+  new CutTextTip(button);
   button->setObjectName(name);
   button->setGeometry(geometry);
   keepTabStopOnChoice(parent);
@@ -67,6 +150,7 @@
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
   auto* button = new QPushButton(text, parent);
+  new CutTextTip(button);
   button->setObjectName(name);
   button->setGeometry(geometry);
   // Not auto-default, so having the focus does not make this button the dialog's default for
